The upload summary tests hardly look beyond English and German. The SEPA summary is read in English only, the DTAZV summary in English and German, and the DTAUS row values are compared by index only in English. A misplaced row, a wrong date form or a colon out of line in French, Spanish or Italian would pass unnoticed. Please have the DTAUS, DTAZV and SEPA summaries checked in all five languages: row count, the row values already pinned today, and colon alignment. DTAUS should be covered for both payment kinds. No existing check may be lost.

The summary formatter serves five languages, but the tests for the three payment-file summaries exercise them unevenly. The DTAUS test compares rows by index in English and only checks the colon alignment of the German text and searches it for a few fragments. The DTAZV test loops over `Language::English` and `Language::German`, and the SEPA test formats one English text. French, Spanish and Italian blocks are never built in any of these three tests.

That matters because the language decides two things at once, namely the labels and the form of dates and amounts. German and French write both with dots, and every other language uses the English form. A formatter that handled French like English, or that lost a row in Italian, would still satisfy these three tests. I want every language to go through the same row checks.

Simply adding languages to the existing loops is not safe, because some of the checks measure in bytes. In the DTAZV test, `colon` is the result of `lines[2].find(':')`, and the expected town line starts with `std::string(colon, ' ')`. That is right only while the label in row 2 has as many bytes as characters. The formatter pads by characters, so a label with an accented letter makes the expectation itself wrong.

A small example shows it. Suppose the widest label is "Création", which has eight characters in nine bytes. The formatter puts eight blanks before the colon of the continuation row. The present check computes `colon` as 9 and expects nine blanks before ": KOELN", so it would fail on correct output.

The SEPA test has the same weakness in another form. It takes `width` from the first line and then calls `substr(width)` on the other lines. If the first label contained one two-byte letter and the label of row 7 were plain ASCII, `width` would point one byte behind the colon of row 7. The comparison would then see " 2" where it expects ": 2". In English this does not show, but it rules out reusing the code for the other languages.

The alignment helper `colonColumns` counts characters correctly, but it has a gap of its own. For a line without a colon, `line.find(':')` gives `npos`, and `countUtf8Characters` then counts the whole line. The missing separator appears only as an odd column number, and it would go unnoticed if the line happened to have the right length. A check that all columns are equal should not depend on that.

I therefore replace `colonColumns` with a helper named `rowsOf`, which takes a block apart into rows of label and value. Each line is split at its own first colon, so no byte offset is carried from one line to another. The helper also verifies that a blank follows the colon and that the colon stands in the same character column as in the first row. A line without a colon is reported as a failure, and reading stops there, so the row count no longer matches either.

The label is returned without its padding blanks, while the value is returned untouched. An empty value therefore stays an empty string, and a stray blank at its end would still be noticed. For "Dispatch note           : 2 / 3" the helper gives the label "Dispatch note" and the value "2 / 3". For the DTAZV town line it gives an empty label and "KOELN", whatever the width of the label column is.

I considered keeping the line-based checks and converting each offset to characters where it is used. That would repeat the same arithmetic in every test and leave the next author to remember it. I also considered writing out full expected blocks for every language, but that would pin the complete label catalogue inside tests that are about layout and values. Splitting into rows keeps the expectations short and independent of the label wording.

The language-dependent expectations need only one decision, so a helper called `inFormOf` picks the dotted text for German and French and the English text otherwise. I state both literals at each use instead of calling `formatSummaryDate` or `formatSummaryAmount`, because an expectation computed by the program's own functions could share their mistake. For the DTAUS amount this means "12.345,67" in German and French, and "12,345.67" in English, Spanish and Italian.

For DTAUS I keep the exact English lines as they are, because they also pin the real width of the label column. The two alignment checks become calls of `rowsOf`. A new test then walks both payment kinds and all five languages and compares the dispatch position, the customer name, the creation date, the record count, the amount, the sum of bank codes and the empty execution date. These are the values that the English lines already establish, so I expect nothing of the remaining rows that I would have to guess.

The DTAZV and SEPA tests keep their checks in row form. An empty label together with an aligned colon says exactly what the old string of blanks said, only counted in characters. I add the value of the first address line, "MUSTER GMBH", because the town is meant to stand directly under it. In the SEPA test, the English label texts "Dispatch note" and "Maturity date" are compared only when the language is English, while the values are compared in every language. The creation time "10:11:12" has colons of its own, but they come after the first one, so the split is not disturbed.

A failure inside a loop has to say which case it belongs to. Each iteration therefore sets a `SCOPED_TRACE` with the number of the language, and the DTAUS test adds the payment kind. The row count is an `ASSERT_EQ` before any row is indexed, so a short block ends the test instead of reading beyond the vector. Failures raised inside `rowsOf` carry the offending line and inherit the same trace.

The comments need to follow. The introduction says that the tests split the text into lines, and the remark at `formatterIn` speaks of English or German labels, so both should describe rows and any language. Nothing outside the tests changes. The one thing I still have to check by running them is that no label in the catalogue contains a colon of its own in the middle, since the split relies on the first colon just as the present column helper does.

@@ -1,8 +1,9 @@
 /*
  * Checks how upload summaries become text for the user, from the single date and amount forms up
  * to complete blocks of labelled rows. The helpers build filled summaries and a formatter for one
- * language; the tests split the formatted text into lines and compare rows by index, so the order
- * of the rows is part of what is pinned. Colons must stand in one column counted in characters,
+ * language; the tests take the formatted text apart into lines or into rows of label and value and
+ * compare them by index, so the order of the rows is part of what is pinned. The payment-file
+ * blocks are read in every language. Colons must stand in one column counted in characters,
  * which is why the UTF-8 counting and padding functions are tested here as well. Files of other
  * kinds are shown by their first and last bytes.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The resolver carries the language, so the same summary can be formatted with English or German
-// labels by changing this argument alone.
+// The resolver carries the language, so the same summary can be formatted with the labels of any
+// language by changing this argument alone.
 UploadSummaryFormatter formatterIn(Language language)
 {
     UploadSummaryFormatter formatter;
@@ -45,16 +47,51 @@
     return lines;
 }
 
-// The character column of the first ':' of every line.
-std::vector<size_t> colonColumns(const std::string& text)
-{
-    std::vector<size_t> columns;
+constexpr Language AllLanguages[] = {Language::English, Language::German, Language::French,
+                                     Language::Spanish, Language::Italian};
+
+// German and French write dates and amounts with dots, the others in the English form.
+std::string inFormOf(Language language, const std::string& dotted, const std::string& english)
+{
+    return language == Language::German || language == Language::French ? dotted : english;
+}
+
+// Tells in a failure message which pass of a loop over the languages it belongs to.
+std::string traceOf(Language language)
+{
+    return "language " + std::to_string(static_cast<int>(language));
+}
+
+struct Row {
+    std::string label; // without the blanks that pad it
+    std::string value;
+};
+
+// Takes a block apart at the first ':' of every line. A line without a colon, or with its colon in
+// another column than the first line, fails the calling test.
+std::vector<Row> rowsOf(const std::string& text)
+{
+    std::vector<Row> rows;
+    size_t firstColumn = 0;
     for (const std::string& line : linesOf(text)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no colon in: " << line;
+            return rows;
+        }
         // The byte offset of the colon is turned into a character count, because a label with an
         // umlaut has more bytes than columns.
-        columns.push_back(countUtf8Characters(line, line.find(':')));
-    }
-    return columns;
+        const size_t column = countUtf8Characters(line, colon);
+        if (rows.empty()) {
+            firstColumn = column;
+        }
+        EXPECT_EQ(column, firstColumn) << line;
+        EXPECT_EQ(line.substr(colon, 2), ": ") << line;
+        std::string label = line.substr(0, colon);
+        label.erase(label.find_last_not_of(' ') + 1);
+        rows.push_back({label, line.substr(std::min(colon + 2, line.size()))});
+    }
+    return rows;
 }
 
 // Values are padded as in fixed-width records, with blanks behind the name and zeros before the
@@ -205,16 +242,13 @@
     EXPECT_EQ(lines[8], "Sum of bankcode numbers : 37040044");
     // A blank date keeps its row, which then ends in the separator and its trailing blank.
     EXPECT_EQ(lines[9], "Date of execution       : ");
-    const std::vector<size_t> columns = colonColumns(english);
-    // Repeats the first column as often as there are lines, so the comparison holds only if every
-    // colon stands in the same column.
-    EXPECT_EQ(std::vector<size_t>(columns.size(), columns[0]), columns);
+    // Reading the block as rows holds every colon against the column of the first one.
+    EXPECT_EQ(rowsOf(english).size(), lines.size());
 
     const std::string german =
         formatterIn(Language::German)
             .formatDtausSummary(dtausSummary(PaymentKind::DirectDebits), 1, 1);
-    const std::vector<size_t> germanColumns = colonColumns(german);
-    EXPECT_EQ(std::vector<size_t>(germanColumns.size(), germanColumns[0]), germanColumns);
+    EXPECT_EQ(rowsOf(german).size(), lines.size());
     // This label has an umlaut, which gives the column check above its point: padding by bytes
     // would put this colon one column too far left.
     EXPECT_NE(german.find("Anzahl der C-S\xC3\xA4tze"), std::string::npos);
@@ -229,6 +263,27 @@
               "Maturity date");
 }
 
+TEST(UploadSummaryFormatter, DtausRowsKeepTheirPlacesInEveryLanguage)
+{
+    for (const PaymentKind kind : {PaymentKind::CreditTransfers, PaymentKind::DirectDebits}) {
+        for (const Language language : AllLanguages) {
+            SCOPED_TRACE(traceOf(language) + (kind == PaymentKind::DirectDebits
+                                                  ? ", direct debits"
+                                                  : ", credit transfers"));
+            const std::vector<Row> rows =
+                rowsOf(formatterIn(language).formatDtausSummary(dtausSummary(kind), 2, 3));
+            ASSERT_EQ(rows.size(), 10u);
+            EXPECT_EQ(rows[0].value, "2 / 3");
+            EXPECT_EQ(rows[3].value, "MUSTER GMBH");
+            EXPECT_EQ(rows[4].value, inFormOf(language, "01.02.2024", "2024/02/01"));
+            EXPECT_EQ(rows[5].value, "3");
+            EXPECT_EQ(rows[6].value, inFormOf(language, "12.345,67", "12,345.67"));
+            EXPECT_EQ(rows[8].value, "37040044");
+            EXPECT_EQ(rows[9].value, "");
+        }
+    }
+}
+
 TEST(UploadSummaryFormatter, DtazvAddressLinesStandUnderTheFirstWithAnEmptyLabel)
 {
     DtazvSummary summary;
@@ -241,45 +296,44 @@
     summary.setCreationDate("010224");
     summary.setRecordCount("000000000000002");
     summary.setAmountSum("00000000000123400");
-    for (const Language language : {Language::English, Language::German}) {
-        const std::vector<std::string> lines =
-            linesOf(formatterIn(language).formatDtazvSummary(summary));
-        ASSERT_EQ(lines.size(), 7u);
-        const size_t colon = lines[2].find(':');
+    for (const Language language : AllLanguages) {
+        SCOPED_TRACE(traceOf(language));
+        const std::vector<Row> rows = rowsOf(formatterIn(language).formatDtazvSummary(summary));
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[2].value, "MUSTER GMBH");
         // The label part consists of blanks up to the colon, so the town reads as a continuation
         // of the name above.
-        EXPECT_EQ(lines[3], std::string(colon, ' ') + ": KOELN");
+        EXPECT_EQ(rows[3].label, "");
+        EXPECT_EQ(rows[3].value, "KOELN");
         // The customer number 0000012345 is shown without its leading zeros.
-        EXPECT_EQ(lines[1].substr(lines[1].find(':')), ": 12345");
-        EXPECT_EQ(lines[6].substr(lines[6].find(':')),
-                  language == Language::German ? ": 1.234,00" : ": 1,234.00");
-        const std::vector<size_t> columns =
-            colonColumns(formatterIn(language).formatDtazvSummary(summary));
-        EXPECT_EQ(std::vector<size_t>(columns.size(), columns[0]), columns);
+        EXPECT_EQ(rows[1].value, "12345");
+        EXPECT_EQ(rows[6].value, inFormOf(language, "1.234,00", "1,234.00"));
     }
 }
 
 TEST(UploadSummaryFormatter, SepaSummaryKeepsRowsWithEmptyValues)
 {
-    const std::string text = formatterIn(Language::English)
-                                 .formatSepaSummary(sepaSummary(PaymentKind::DirectDebits), 2, 3);
-    const std::vector<std::string> lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 10u);
-    const std::string dispatch = "Dispatch note";
-    // Taken from the first line instead of being a fixed number, so the checks below survive a
-    // change in the longest label.
-    const size_t width = lines[0].find(':');
-    EXPECT_EQ(lines[0], dispatch + std::string(width - dispatch.size(), ' ') + ": 2 / 3");
-    // Creation date and time share one row, and only the date is reformatted.
-    EXPECT_EQ(lines[2].substr(width), ": 2024/02/01 10:11:12");
-    // These two rows belong to values the summary does not have; they stay, so the rows below keep
-    // their index.
-    EXPECT_EQ(lines[3].substr(width), ": ");
-    EXPECT_EQ(lines[4].substr(width), ": ");
-    EXPECT_EQ(lines[7].substr(width), ": 2");
-    EXPECT_EQ(lines[8].substr(width), ": 1,000.00");
-    EXPECT_EQ(lines[9].substr(0, 13), "Maturity date");
-    EXPECT_EQ(lines[9].substr(width), ": 2024/02/02");
+    const SepaSummary summary = sepaSummary(PaymentKind::DirectDebits);
+    for (const Language language : AllLanguages) {
+        SCOPED_TRACE(traceOf(language));
+        const std::vector<Row> rows =
+            rowsOf(formatterIn(language).formatSepaSummary(summary, 2, 3));
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows[0].value, "2 / 3");
+        // Creation date and time share one row, and only the date is reformatted.
+        EXPECT_EQ(rows[2].value, inFormOf(language, "01.02.2024", "2024/02/01") + " 10:11:12");
+        // These two rows belong to values the summary does not have; they stay, so the rows below
+        // keep their index.
+        EXPECT_EQ(rows[3].value, "");
+        EXPECT_EQ(rows[4].value, "");
+        EXPECT_EQ(rows[7].value, "2");
+        EXPECT_EQ(rows[8].value, inFormOf(language, "1.000,00", "1,000.00"));
+        EXPECT_EQ(rows[9].value, inFormOf(language, "02.02.2024", "2024/02/02"));
+        if (language == Language::English) {
+            EXPECT_EQ(rows[0].label, "Dispatch note");
+            EXPECT_EQ(rows[9].label.substr(0, 13), "Maturity date");
+        }
+    }
 }
 
 TEST(UploadSummaryFormatter, OtherFilesShowTheirBeginningAndEnd)
